The fantasy goalies have no face protection. Their heads are coloured by the same rules as the skaters', so a goalie in full pads takes shots with a bare face, and one with a mohawk shows plain skin where the face should be. Give every goalie among the fantasy characters a painted mask in the head part of its texture. A goalie with a hat should get a cage with the face showing between the bars. A bareheaded goalie should get a solid shell with eye and breathing holes, held on by a strap. The skaters' heads should look as they do now.

HeadAt decides the colour of each head texel from fromFront and down, plus two flags, c.hat and c.mohawk. It never looks at c.look.goalie, so a goalie's head follows the same rules as a skater's. The result is a padded keeper with bare skin, two eyes and a mouth. A mohawk makes it plainer still, because that branch returns either hair or skin before the eyes and mouth are reached.

The mask can be painted into the texture, because the head already has its own region there and the eyes and mouth are drawn the same way. A modelled mask would need new geometry from the body generator, which lives elsewhere and probably serves other people as well. Painting keeps the whole feature inside the colour rules, and the texture's size and layout are not touched.

I considered adding a mask field to Character, but the existing fields already say enough. look.goalie says who needs a mask, and hat tells the two kinds apart sensibly: a cage hangs from headgear, while a bare head needs a shell with a strap. Deriving the mask this way also means that a goalie added later cannot be left without one by mistake. The cost is that hat now has a second meaning for goalies, so its comment has to say so.

For the colour I use shirt2, the second shirt colour, which is already the hat's colour. A cage therefore matches the hat it hangs from. The shell also gets a short stripe of shirt down the brow, so that it does not read as one flat patch. The holes need a dark colour, and the eyes already use 0x10, 0x10, 0x10, so I make that a shared constant, kEye. The eye test moves into EyeAt for the same reason: the shell's eye holes must sit exactly where the eyes are, and two copies of those bounds could drift apart.

Order matters in HeadAt. The mask has to be tested before the mohawk branch, since that branch returns in every case and would hide the mask completely. It overlaps the mohawk slightly: the hair strip runs to down 0.3 and the mask starts at 0.25, so between those values the mask wins on a goalie. That is right for something worn over the hair. Above 0.25 the mask claims nothing, and the mohawk or crown shows as before.

The cage must not claim its gaps. CageBarAt only says whether a texel is a bar, and any other texel under the mask falls through to the face rules. The bars are the columns where x % 5 is 1 and the rows where y % 3 is 1. The head region is 16 texels wide and starts at x 16, so its middle lies between columns 23 and 24. Columns 21 and 26 are then symmetric about it, and they leave the eyes at columns 22 and 25 and the mouth at columns 23 and 24 free. The shell's breathing holes use x % 3 equal to 1, which picks columns 22 and 25 within the mask and is symmetric too.

Take a bareheaded goalie without a mohawk whose shirt2 is 0xE8, 0xE8, 0xE8. At x 23, y 57, fromFront is -0.03125 and down is 0.59375. The present lines find no hair, eye or mouth there and return c.skin. The new lines find the texel under the mask and not in a hole, so they return 0xE8, 0xE8, 0xE8. At x 22, y 54, fromFront is -0.09375 and down is 0.40625, which is an eye today and becomes an eye hole of the same 0x10 grey.

Now take a goalie with a hat. At x 22, y 54 neither bar condition holds, so the eye is drawn exactly as at present. One row down, at y 55, down is 0.46875, which is past the eyes, so the present result is skin. Since 55 % 3 is 1, that texel becomes a bar in shirt2. A mohawk goalie at x 22, y 54 gets skin today and an eye hole afterwards.

The strap is the band from down 0.44 to 0.5, which comes to the single row y 55. It applies only to the shell and is tested after the mask's outline, so it fills just what lies outside it, including the hair at the back. Skaters skip all of this because each new condition starts with c.look.goalie, and EyeAt keeps the present eye bounds unchanged.

A test should pin down a shell texel, an eye hole, a cage bar and a cage gap at the coordinates above, together with one strap texel at the back of a bareheaded goalie. It should also check that a skater's eye and skin texels keep their colours. Any existing check that expects bare skin on a goalie's face still has to be looked for, since those texels change on purpose.

@@ -4,6 +4,8 @@
 // working men skate in plain clothes on the common skates, its big keeper in
 // pads; the pond's children are slighter and wear winter clothes and their
 // own skates; the roller rink's street crowd wears loud colours and skates.
+// Every goalie's face is behind a painted mask: a cage hanging from the hat,
+// or a strapped-on shell when the head is bare.
 #include <cmath>
 #include <string>
 
@@ -26,7 +28,8 @@
     BodyLook look;
     Pattern shirtPattern;
     Rgb8 shirt, shirt2, pants, socks, skin, hair, glove, boot, pads;
-    bool hat;       // the crown is the hat's colour (shirt2), not hair
+    bool hat;       // the crown is the hat's colour (shirt2), not hair;
+                    // a goalie's mask is then a cage, otherwise a shell
     bool mohawk;    // a band of hair over the crown only
 };
 
@@ -102,6 +105,44 @@
     }
 }
 
+// The eyes, and the holes of a shell mask.
+constexpr Rgb8 kEye = {0x10, 0x10, 0x10};
+
+// The helpers below take a place on the head as HeadAt works it out:
+// fromFront is 0 at the middle of the face and 0.5 either way at the seam,
+// down is 0 at the crown and 1 at the neck.
+bool EyeAt(double fromFront, double down)
+{
+    return down >= 0.36 && down < 0.46 &&
+           (std::abs(fromFront - 0.07) < 0.035 || std::abs(fromFront + 0.07) < 0.035);
+}
+
+// The outline of a goalie's mask, from the brow to the chin.
+bool MaskCovers(double fromFront, double down)
+{
+    const double halfWidth = down < 0.7 ? 0.25 : 0.16;   // narrower at the chin
+    return down >= 0.25 && down < 0.85 && std::abs(fromFront) < halfWidth;
+}
+
+// The bars of a cage. They pass beside the eyes and the mouth, evenly on
+// both sides of the face.
+bool CageBarAt(int x, int y)
+{
+    return x % 5 == 1 || y % 3 == 1;
+}
+
+// A shell in the second shirt colour, with a stripe of the first down the
+// brow, holes for the eyes and breathing holes below them.
+Rgb8 ShellAt(const Character& c, int x, int y, double fromFront, double down)
+{
+    const bool breathingHole = down >= 0.55 && x % 3 == 1 && y % 2 == 0;
+    if (breathingHole || EyeAt(fromFront, down))
+        return kEye;
+    if (down < 0.36 && std::abs(fromFront) < 0.06)
+        return c.shirt;
+    return c.shirt2;
+}
+
 // The head region: u runs round the head from the seam at the back, the
 // face at its middle; v runs down from the crown to the neck.
 Rgb8 HeadAt(const Character& c, int x, int y)
@@ -111,6 +152,16 @@
     const double across = (u - r.u0) / (r.u1 - r.u0), down = (v - r.v0) / (r.v1 - r.v0);
     const double fromFront = across - 0.5;   // -0.5 to 0.5, 0 facing forward
     const Rgb8 crown = c.hat ? c.shirt2 : c.hair;
+    // A goalie's mask lies over hair and face alike; between the bars of a
+    // cage the face shows.
+    if (c.look.goalie && MaskCovers(fromFront, down)) {
+        if (!c.hat)
+            return ShellAt(c, x, y, fromFront, down);
+        if (CageBarAt(x, y))
+            return c.shirt2;
+    }
+    if (c.look.goalie && !c.hat && down >= 0.44 && down < 0.5)
+        return c.shirt2;   // the shell's strap, round the back of the head
     if (c.mohawk)
         return (down < 0.3 && fromFront > -0.06 && fromFront < 0.06) || (down < 0.3 && (fromFront < -0.4 || fromFront > 0.4))
                    ? c.hair : c.skin;
@@ -119,9 +170,9 @@
     // Hair (or the hat) down the back of the head.
     if ((fromFront < -0.3 || fromFront > 0.3) && down < 0.6)
         return crown;
-    const Rgb8 dark = {0x10, 0x10, 0x10}, mouth = {0x90, 0x28, 0x28};
-    if (down >= 0.36 && down < 0.46 && (std::abs(fromFront - 0.07) < 0.035 || std::abs(fromFront + 0.07) < 0.035))
-        return dark;   // eyes
+    const Rgb8 mouth = {0x90, 0x28, 0x28};
+    if (EyeAt(fromFront, down))
+        return kEye;
     if (down >= 0.68 && down < 0.76 && std::abs(fromFront) < 0.07)
         return mouth;
     return c.skin;
